The fake tunnels cut a reply short when the two directions of a connection do not finish together. If a client sends its request and then closes only its sending side, the relay ends at once and the backend's answer is lost. If a connection ends while the client is still sending, for example after a refused request with a body, the client can get a reset instead of the end of the reply. Clients should get the reply in both situations, over the proxy and over TLS, without a silent client holding a connection open for long.

The relay in pipe_both_ways() treats a connection as one thing that is either open or over. When the client's socket becomes readable, it calls SSL_read() or recv(), and any result of zero or less returns from the function. A result of zero from recv() only says that the client has finished sending, though. TCP lets it go on receiving, and a client that closes its sending side after the request is still waiting for the answer.

A concrete case through the proxy is a client that sends the 19 bytes "GET /a HTTP/1.0\r\n\r\n" and then shuts down its write side. In one round recv() returns 19 and the bytes go to the backend. In a later round poll() reports POLLIN again, recv() returns 0, and the condition n <= 0 ends the relay. If the backend has not answered by then, serve() closes the backend socket and the client receives nothing after the 200 line.

With the new relay the first round is the same, but the 0 is read as the end of one direction. The relay passes that end on with shutdown(backend_fd, SHUT_WR), so the backend sees the same end of input as on a direct connection, and it keeps waiting for the backend. If the backend then sends 200 bytes, they are forwarded to the client, and the backend's own end of stream finishes the relay.

TLS needs more care, because SSL_read() returns zero or less for several different events. Only SSL_ERROR_ZERO_RETURN means that the client has sent its closing alert, which is the TLS form of finishing in good order. A socket that ends without the alert, or a protocol error, says nothing reliable about what the client still expects, so those results keep ending the relay as they do now. I clear the OpenSSL error queue before the read, because SSL_get_error() also looks at that queue and an old entry could mislead it.

So the client side has three outcomes: it is still sending, it has finished, or it is lost. A small enum says this better than a bool, and moving the client's read into its own function keeps the plain and TLS branches out of the loop. The backend direction needs only a yes or no, since the relay ends as soon as that direction cannot continue.

A failed write to the backend deserves a second look too. At present it ends the relay immediately, yet a backend that answers early and closes may have left a reply in our receive buffer. I count that failure as the end of the client's direction, not of the whole relay. The loop then reads what the backend has left, and the next recv() that returns zero or an error finishes it.

Once the client's direction is over, polling its socket for POLLIN would be wrong. A socket at end of stream is always readable, so the loop would spin. I set its events to 0, because poll() reports POLLHUP and POLLERR without being asked, and either of them now means that nobody is left to receive the reply. The SSL_pending() check also has to depend on the client still sending. Otherwise leftover decrypted bytes would make the loop skip poll() forever.

I keep one asymmetry on purpose: the end of the backend's stream still ends the relay. The relay could go on forwarding the client's bytes after that, but the backend is an HTTP server, and once it has stopped sending there is no further answer to wait for. Continuing would mostly keep connections around until the 30000 millisecond poll timeout whenever a client stays idle. It would also require a second close path for TLS inside the relay.

The other half of the problem is the moment when the client's socket is closed. If unread input is still queued there, close() makes the kernel send a reset, and a reset can discard reply bytes that have not reached the client. Take a POST with a 100000-byte body sent to the proxy. It does not start with the CONNECT prefix, so the present code writes the 405 and returns with the body unread, and the socket is probably closed right after serve() returns. The client can then meet a reset while it is still writing, before it has looked at the 405.

The cure is to close in stages. After the last reply byte, shutdown(client_fd, SHUT_WR) tells the client that the reply is complete, and then input is read and thrown away until the client closes as well. For the POST, the 405 is followed by an orderly end of stream, the body is discarded, and the later close finds no unread bytes as long as the client finishes in time. SO_LINGER is no substitute, because it concerns unsent output and does nothing about unread input.

This reading must have a limit, or a client that never closes would hold its thread. I use a total of two seconds measured on the steady clock, not two seconds per read, so a client that trickles bytes cannot extend it. After that the connection closes even if input is still arriving, so a very slow client can still see a reset. The client gets the end of stream immediately in any case. The wait costs only the serving thread some time, and stop() shuts the tracked sockets down, which wakes a thread waiting here.

The same closing step belongs in four places: the 405 reply, the 502 reply, the end of a tunnel, and the end of a TLS session. In the proxy the backend socket is untracked and closed first, so the backend does not wait for the client's last bytes. In the TLS front the step comes after SSL_shutdown(), since the closing alert must go out before the write side is closed. What is discarded there is raw ciphertext, which is fine because nobody will decrypt it. SSL_shutdown() is still called only once, because a second call could block waiting for the client's alert.

One change in behaviour needs attention. A client that aborts a download closes its socket completely, and at first that looks the same as a half-close. The relay therefore no longer drops the backend at that instant. The backend sees end of input, and the next bytes forwarded to the client provoke a reset, which the relay notices as POLLHUP, POLLERR or a failed write. If the backend stays silent and open, the existing poll timeout or stop() ends the wait. I still have to check that no test counts on the backend connection vanishing immediately.

The download test reads connect_targets(), and the recording of targets stays as it is. New tests should pin down a request followed by SHUT_WR through the proxy, with a backend that answers only after it has seen end of input, and the same exchange over TLS with the closing alert sent first. A third should send a large non-CONNECT request and expect the full 405 followed by a clean end of stream. A last one should leave a refused client idle and confirm that stop() returns promptly, not after the two-second limit.

@@ -2,6 +2,8 @@
  * Puts a CONNECT proxy or a TLS endpoint in front of a plain server on the loopback address. A
  * shared base listens, starts one thread per accepted connection and keeps the set of open
  * sockets; the derived classes prepare the connection in serve() and then relay bytes both ways.
+ * A client may finish sending first and still gets the reply, and a connection is wound down so
+ * that input nobody reads does not cost the client the end of that reply.
  * stop() shuts the tracked sockets down to wake blocked threads, then joins them. It has to run
  * before anything that serve() uses is destroyed.
  */
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -49,29 +52,89 @@
     return true;
 }
 
-// Moves bytes between the client (plain or TLS) and the backend until either side closes.
+// Ends the reply and waits a little for the client to close too. close() on a socket with unread
+// input makes the kernel send a reset, which can discard reply bytes still on their way.
+void end_reply(int client_fd) {
+    if (::shutdown(client_fd, SHUT_WR) != 0) return;
+    // One limit for the whole wait, so that a client sending byte by byte cannot prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    char unread[65536];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        pollfd client{client_fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&client, 1, static_cast<int>(left)) <= 0) return;
+        if (::recv(client_fd, unread, sizeof unread, 0) <= 0) return;
+    }
+}
+
+// Answers a request that gets no tunnel.
+void refuse(int client_fd, const std::string& reply) {
+    if (write_all(client_fd, reply.data(), reply.size())) end_reply(client_fd);
+}
+
+// What a read from the client says about its direction of the connection.
+enum class ClientSide {
+    sending,   // bytes were passed on, more may follow
+    finished,  // nothing more to pass on, but the client may still wait for the reply
+    lost,      // the connection is unusable
+};
+
+// Reads once from the client (plain or TLS) and passes the bytes to the backend.
+ClientSide client_to_backend(int client_fd, SSL* tls, int backend_fd) {
+    char buf[65536];
+    int n = 0;
+    if (tls) {
+        // SSL_get_error() also looks at the error queue, so old entries have to go first.
+        ERR_clear_error();
+        n = SSL_read(tls, buf, sizeof buf);
+        // Only the closing alert is an orderly end; a bare end of the socket is not.
+        if (n <= 0) return SSL_get_error(tls, n) == SSL_ERROR_ZERO_RETURN ? ClientSide::finished : ClientSide::lost;
+    } else {
+        n = static_cast<int>(::recv(client_fd, buf, sizeof buf, 0));
+        if (n <= 0) return n == 0 ? ClientSide::finished : ClientSide::lost;
+    }
+    // A backend that takes no more bytes may have answered already, so its reply is still read.
+    return write_all(backend_fd, buf, static_cast<std::size_t>(n)) ? ClientSide::sending : ClientSide::finished;
+}
+
+// Reads once from the backend and passes the bytes to the client. False ends the relay.
+bool backend_to_client(int client_fd, SSL* tls, int backend_fd) {
+    char buf[65536];
+    const ssize_t n = ::recv(backend_fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    return tls ? ssl_write_all(tls, buf, static_cast<std::size_t>(n))
+               : write_all(client_fd, buf, static_cast<std::size_t>(n));
+}
+
+// Moves bytes between the client (plain or TLS) and the backend until the backend closes or the
+// client is lost. A client that only finishes sending still gets the rest of the reply.
 void pipe_both_ways(int client_fd, SSL* tls, int backend_fd) {
-    char buf[65536];
+    bool client_sending = true;
     for (;;) {
-        pollfd fds[2] = {{client_fd, POLLIN, 0}, {backend_fd, POLLIN, 0}};
+        // A finished client stays readable for ever, so it is no longer polled for input. poll()
+        // reports hang-up and error even with no events requested.
+        const short client_events = client_sending ? POLLIN : 0;
+        pollfd fds[2] = {{client_fd, client_events, 0}, {backend_fd, POLLIN, 0}};
         // poll() sees only the socket. Bytes that OpenSSL has already read and decrypted would
         // otherwise wait there unnoticed.
-        const bool pending = tls && SSL_pending(tls) > 0;
+        const bool pending = client_sending && tls && SSL_pending(tls) > 0;
         // Thirty seconds without traffic end the relay. When poll() is skipped, revents stays 0,
         // so the backend is left for a later round.
         if (!pending && ::poll(fds, 2, 30000) <= 0) return;
-        // Hang-up and error also lead to a read, whose result then ends the loop.
-        if (pending || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const int n = tls ? SSL_read(tls, buf, sizeof buf) : static_cast<int>(::recv(client_fd, buf, sizeof buf, 0));
-            if (n <= 0 || !write_all(backend_fd, buf, static_cast<std::size_t>(n))) return;
+        if (!client_sending) {
+            // Nobody is left to receive the reply.
+            if (fds[0].revents & (POLLHUP | POLLERR)) return;
+        } else if (pending || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+            // Hang-up and error also lead to a read, whose result then tells what happened.
+            const ClientSide side = client_to_backend(client_fd, tls, backend_fd);
+            if (side == ClientSide::lost) return;
+            if (side == ClientSide::finished) {
+                ::shutdown(backend_fd, SHUT_WR);
+                client_sending = false;
+            }
         }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(backend_fd, buf, sizeof buf, 0);
-            if (n <= 0) return;
-            const bool sent = tls ? ssl_write_all(tls, buf, static_cast<std::size_t>(n))
-                                  : write_all(client_fd, buf, static_cast<std::size_t>(n));
-            if (!sent) return;
-        }
+        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !backend_to_client(client_fd, tls, backend_fd)) return;
     }
 }
 
@@ -200,7 +263,7 @@
     const std::string prefix = "CONNECT 127.0.0.1:";
     if (head.rfind(prefix, 0) != 0) {
         const std::string refused = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        write_all(client_fd, refused.data(), refused.size());
+        refuse(client_fd, refused);
         return;
     }
     const std::string target = head.substr(8, head.find(' ', 8) - 8);
@@ -211,7 +274,7 @@
     const int backend = connect_local(std::atoi(target.c_str() + 10));
     if (backend < 0) {
         const std::string failed = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        write_all(client_fd, failed.data(), failed.size());
+        refuse(client_fd, failed);
         return;
     }
     track(backend);
@@ -219,6 +282,8 @@
     if (write_all(client_fd, established.data(), established.size())) pipe_both_ways(client_fd, nullptr, backend);
     untrack(backend);
     ::close(backend);
+    // Last, so that the backend does not have to wait for the client.
+    end_reply(client_fd);
 }
 
 FakeTlsFront::FakeTlsFront(TestCertificate certificate, int backend_port) : backend_port_(backend_port) {
@@ -251,6 +316,9 @@
         }
         // Sends the closing alert without waiting for the client's own.
         SSL_shutdown(ssl);
+        // The alert has to go out before the sending side closes. Whatever the client still sends
+        // is dropped undecrypted.
+        end_reply(client_fd);
     }
     SSL_free(ssl);
 }
